The edge-list tests only use meshes on which the directed and the undirected lookup must agree: closed cubes and evenly wound grids. The header documents where the lookups part: two faces running a shared edge the same way, a third face on one edge, and a repeated corner, which makes the directed lookup skip that face. It also documents a switch by mesh size above 16,383 vertices. None of this is checked, so a regression there would go unnoticed. Please cover these cases, with the brute-force reference able to describe either lookup. The existing checks must stay.

The header describes two ways of pairing edges, and they are deliberately different. Directed lets a face claim each directed edge once, ignores a later face with the same directed edge, and skips faces with a repeated corner. Undirected takes every face in order, and an edge seen again in either direction takes the later face as its other face. BySize uses the first up to 16,383 vertices and the second above.

The present tests never reach those differences. The comparison of the two lookups expects identical lists, so its meshes have to be ones where both rules give the same answer. The 142 grid is large, but it too is evenly wound with at most two faces per edge, which is why a single reference can be compared with all three lookup values.

The reference has the same limit. It sorts half-edges by undirected pair and, for each pair, takes the first half-edge that starts at e.b as the other face. That is the directed rule. Comparing the undirected lookup with it on an irregular mesh would fail even when the lookup follows its documentation.

A fan shows this. Take faces (0, 1, 2), (1, 0, 3) and (1, 0, 4), all on the edge 0-1. The present scan starts the edge as 0 to 1 in face 0, meets face 1 running 1 to 0 and stores it, then passes over face 2. The result is {0, 1, 0, 1}, but the documented undirected result is {0, 1, 0, 2}, because face 2 is the later one.

The flipped case is the more common mesh fault. With faces (0, 1, 2) and (0, 1, 3), both half-edges run from 0 to 1. The present scan finds no half-edge starting at 1, so the edge stays {0, 1, 0, -1}, open. That is right for Directed. Undirected should pair the faces and give {0, 1, 0, 1}.

So I give referenceEdges a lookup argument and keep one function. The half-edge list, the sort and the final reordering by first appearance are common to both rules; the only differences are which faces enter the list and which half-edge supplies the other face. Two separate references would repeat the common part and could drift apart. I also leave the argument without a default, so that each call states which rule it expects.

Inside the function one boolean, directed, settles the rule. It is true for Directed, and for BySize when the mesh has at most 16,383 vertices. In the scan, the undirected branch overwrites otherFace for every further half-edge of the pair, so the last one wins. Since order is part of the sort key, the last one in the run is also the latest in the mesh.

The scan has to start at i + 1 instead of i. Today starting at i is harmless on ordinary edges, because a half-edge does not start at its own end. Under the undirected rule, however, the first half-edge would name its own face as the other face, and a border edge would no longer come out open. Starting one later still advances the outer loop, because j is at least i + 1 when it is copied back to i.

The repeated corner needs a separate step. With faces (0, 1, 2), (0, 2, 2) and (0, 2, 3), the present reference lets face 1 supply the half-edge 0 to 2, so the edge from 2 to 0 becomes {2, 0, 0, 1}. The header says Directed skips such a face, which makes face 2 the right neighbour: {2, 0, 0, 2}. Skipping the face before its half-edges are pushed gives that, and the face numbers and order values of the others stay as they are, because both come from f and k. I check this case for Directed alone; the header says less about what an edge from a vertex to itself gives in the other lookup, so I do not pin that down.

For the small cases I write the expected edge lists out in full instead of relying on the reference. If I misread the header's rule while changing the reference, a comparison with the reference could hide a matching mistake, whereas literal lists keep the expectation readable and independent. The flipped pair gives five edges under either lookup, and only the first differs.

That difference also has to reach the buffer, since it decides whether the shadow quad has a real face on its far side. For the flipped pair the first quad is the edge 0-1. Under Directed its third vertex should refer to ~0 with texture coordinate x 0, as an open edge does; under Undirected it should refer to face 1 with x 1. The vertex count is 20 + 6 both ways: five quads and two caps.

The size switch becomes testable only with an irregular mesh, because on a regular one both sides of the limit give the same list. I use the fan with unused vertices appended, once with 16,383 vertices in total and once with 16,384. The first edge's other face should be 1 at the limit and 2 just above it. The extra vertices belong to no face, so the list has seven edges in both cases, and the meshes stay cheap to build.

A grid with every fifth face reversed adds a wider comparison. Its 120 undirected edges should all appear under both lookups, each list should match its own reference, and the two lists should differ. The last check matters: without it, the test could quietly fall back to a mesh where the rules agree. Face 0 is reversed and shares its diagonal with face 1, which guarantees at least one such edge.

The existing calls need the new argument. In the comparison of both lookups I check each list against its own rule, which adds an undirected comparison there. The large grid passes BySize and keeps its one reference for all its checks, because evenly wound faces give the same list under either rule. These expectations rest on the documented behaviour of the lookups, so if one fails, either the implementation or the header is wrong, and that is worth finding out.

@@ -1,7 +1,8 @@
 // Shadow-volume and crease-edge buffers: edge pairing on closed and open
 // meshes, the buffer layouts read back from the GL buffers, the two edge
 // lookups against each other and against a brute-force reference of this
-// test, morph keys, bones, the update through vertexMap, and welding.
+// test, also on meshes where the lookups differ, morph keys, bones, the
+// update through vertexMap, and welding.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -52,21 +53,28 @@
 
 // The reference: every half-edge of every face, sorted by undirected pair,
 // then each pair's first half-edge in face order gives the edge's direction
-// and face, and the first half-edge the other way its other face. Edges are
-// listed in the order of their first half-edge.
-std::vector<AdjacencyEdge> referenceEdges(const MeshObject* mesh)
-{
+// and face. The other face is that of the first half-edge the other way for
+// the directed lookup, which also skips faces with a repeated corner, and
+// that of the pair's last further half-edge for the undirected one. Edges
+// are listed in the order of their first half-edge.
+std::vector<AdjacencyEdge> referenceEdges(const MeshObject* mesh, AdjacencyLookup lookup)
+{
+    const bool directed = lookup == AdjacencyLookup::Directed ||
+                          (lookup == AdjacencyLookup::BySize && mesh->vertexCount <= 16383);
     // lo and hi are the undirected key, a and b the direction as the face runs it, and order is
     // the half-edge's place in the mesh, 3 * face + corner.
     struct Half {
         int lo, hi, order, a, b, face;
     };
     std::vector<Half> halves;
-    for (int f = 0; f < mesh->faceCount; f++)
+    for (int f = 0; f < mesh->faceCount; f++) {
+        const int32_t* v = mesh->faces[f].v;
+        if (directed && (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])) continue;
         for (int k = 0; k < 3; k++) {
-            int a = mesh->faces[f].v[k], b = mesh->faces[f].v[(k + 1) % 3];
+            int a = v[k], b = v[(k + 1) % 3];
             halves.push_back({std::min(a, b), std::max(a, b), 3 * f + k, a, b, f});
         }
+    }
     std::sort(halves.begin(), halves.end(), [](const Half& x, const Half& y) {
         // std::sort is not stable, so order must be part of the key to put the first half-edge of
         // a pair in front.
@@ -74,15 +82,16 @@
     });
     std::vector<std::pair<int, AdjacencyEdge>> found;
     for (size_t i = 0; i < halves.size();) {
-        size_t j = i;
+        size_t j = i + 1;
         // For faces (0, 1, 2) and (0, 2, 3), the pair 0-2 first appears as 2 to 0 in face 0 and
-        // then as 0 to 2 in face 1, which gives the edge {2, 0, 0, 1}. An edge with no half-edge
-        // the other way keeps -1 and is open.
+        // then as 0 to 2 in face 1, which gives the edge {2, 0, 0, 1}. An edge for which the scan
+        // below finds no other face keeps -1 and is open.
         AdjacencyEdge e{halves[i].a, halves[i].b, halves[i].face, -1};
-        // Only a half-edge starting at e.b runs the other way. The first such one wins, and
-        // further faces on the same pair are passed over.
+        // Directed: only a half-edge starting at e.b runs the other way, the first such one wins,
+        // and further faces on the same pair are passed over. Undirected: the last one wins,
+        // whichever way it runs.
         for (; j < halves.size() && halves[j].lo == halves[i].lo && halves[j].hi == halves[i].hi; j++)
-            if (e.otherFace < 0 && halves[j].a == e.b) e.otherFace = halves[j].face;
+            if (!directed || (e.otherFace < 0 && halves[j].a == e.b)) e.otherFace = halves[j].face;
         found.push_back({halves[i].order, e});
         i = j;
     }
@@ -239,7 +248,8 @@
         std::vector<AdjacencyEdge> directed = edgesOf(mesh.get(), AdjacencyLookup::Directed);
         std::vector<AdjacencyEdge> undirected = edgesOf(mesh.get(), AdjacencyLookup::Undirected);
         EXPECT_TRUE(sameEdges(directed, undirected));
-        EXPECT_TRUE(sameEdges(directed, referenceEdges(mesh.get())));
+        EXPECT_TRUE(sameEdges(directed, referenceEdges(mesh.get(), AdjacencyLookup::Directed)));
+        EXPECT_TRUE(sameEdges(undirected, referenceEdges(mesh.get(), AdjacencyLookup::Undirected)));
 
         VertexBuffer other;
         other.flags = 0;
@@ -266,7 +276,8 @@
 {
     MeshPtr grid = makeGrid(142);  // 40,328 faces on 20,449 vertices
     ASSERT_GT(grid->faceCount, 40000);
-    std::vector<AdjacencyEdge> reference = referenceEdges(grid.get());
+    // The grid is evenly wound, so one reference serves every lookup.
+    std::vector<AdjacencyEdge> reference = referenceEdges(grid.get(), AdjacencyLookup::BySize);
     // 2 n (n + 1) sides and n^2 diagonals.
     ASSERT_EQ(reference.size(), size_t(2 * 142 * 143 + 142 * 142));
     EXPECT_TRUE(sameEdges(edgesOf(grid.get(), AdjacencyLookup::BySize), reference));
@@ -285,6 +296,73 @@
     std::vector<uint32_t> idx = gpuIndices();
     // A cap triangle ends with its corner 1, which is the last vertex but one of the buffer.
     EXPECT_EQ(idx.back(), uint32_t(vb.vertexCount - 2));
+}
+
+// ---- Meshes on which the two lookups differ ----
+
+// Faces over five points around the edge 0-1; vertices past the fifth belong to no face.
+MeshPtr makeHinge(const std::vector<TestFace>& faces, int vertexCount = 5)
+{
+    std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+    p.resize(size_t(vertexCount), Vector3{0, 0, 0});
+    return makeMesh(p, faces);
+}
+
+TEST_F(AdjacencyGl, FlippedFaceIsOpenWhenDirectedAndPairedWhenUndirected)
+{
+    // Both faces run their common edge from 0 to 1.
+    MeshPtr mesh = makeHinge({{0, 1, 2}, {0, 1, 3}});
+    EXPECT_TRUE(sameEdges(edgesOf(mesh.get(), AdjacencyLookup::Directed),
+                          {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 0, 0, -1}, {1, 3, 1, -1}, {3, 0, 1, -1}}));
+    EXPECT_TRUE(sameEdges(edgesOf(mesh.get(), AdjacencyLookup::Undirected),
+                          {{0, 1, 0, 1}, {1, 2, 0, -1}, {2, 0, 0, -1}, {1, 3, 1, -1}, {3, 0, 1, -1}}));
+    // Quad 0 is the common edge; its vertex 2 lies on the far side.
+    for (AdjacencyLookup lookup : {AdjacencyLookup::Directed, AdjacencyLookup::Undirected}) {
+        bool paired = lookup == AdjacencyLookup::Undirected;
+        fillVertexBufferWithAdjacencyLookup(&vb, mesh.get(), kShadowFlags | VB_CLIENT, lookup);
+        ASSERT_EQ(vb.vertexCount, 20 + 6);
+        EXPECT_EQ(vb.normalFaces[2], paired ? 1 : ~0);
+        EXPECT_EQ(vb.texCoords0[2 * 2], paired ? 1.0f : 0.0f);
+        releaseVertexBuffer(&vb);
+    }
+}
+
+TEST_F(AdjacencyGl, DirectedSkipsAFaceWithARepeatedCorner)
+{
+    // Face 1 would otherwise claim 0 to 2 before face 2 does.
+    MeshPtr mesh = makeHinge({{0, 1, 2}, {0, 2, 2}, {0, 2, 3}});
+    std::vector<AdjacencyEdge> edges = edgesOf(mesh.get(), AdjacencyLookup::Directed);
+    EXPECT_TRUE(sameEdges(edges, {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 0, 0, 2}, {2, 3, 2, -1}, {3, 0, 2, -1}}));
+    EXPECT_TRUE(sameEdges(edges, referenceEdges(mesh.get(), AdjacencyLookup::Directed)));
+}
+
+TEST_F(AdjacencyGl, BySizeChangesTheLookupAbove16383Vertices)
+{
+    // Three faces share the edge 0-1: the directed lookup keeps face 1 as the other face, the
+    // undirected one takes the later face 2.
+    for (int vertices : {16383, 16384}) {
+        SCOPED_TRACE(vertices);
+        MeshPtr fan = makeHinge({{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}, vertices);
+        std::vector<AdjacencyEdge> edges = edgesOf(fan.get(), AdjacencyLookup::BySize);
+        ASSERT_EQ(edges.size(), 7u);
+        EXPECT_EQ(edges[0].otherFace, vertices == 16383 ? 1 : 2);
+        EXPECT_TRUE(sameEdges(edges, referenceEdges(fan.get(), AdjacencyLookup::BySize)));
+    }
+}
+
+TEST_F(AdjacencyGl, LookupsMatchTheirReferencesOnAGridWithFlippedFaces)
+{
+    MeshPtr grid = makeGrid(6);
+    for (int f = 0; f < grid->faceCount; f += 5) std::swap(grid->faces[f].v[1], grid->faces[f].v[2]);
+    refreshFaceVertexPointers(grid.get());
+    std::vector<AdjacencyEdge> directed = edgesOf(grid.get(), AdjacencyLookup::Directed);
+    std::vector<AdjacencyEdge> undirected = edgesOf(grid.get(), AdjacencyLookup::Undirected);
+    // 2 * 6 * 7 sides and 36 diagonals, whichever way the faces run them.
+    EXPECT_EQ(directed.size(), 120u);
+    EXPECT_EQ(undirected.size(), 120u);
+    EXPECT_TRUE(sameEdges(directed, referenceEdges(grid.get(), AdjacencyLookup::Directed)));
+    EXPECT_TRUE(sameEdges(undirected, referenceEdges(grid.get(), AdjacencyLookup::Undirected)));
+    EXPECT_FALSE(sameEdges(directed, undirected));
 }
 
 TEST_F(AdjacencyGl, MeshKeysWriteEveryKeyAndRestoreTheMesh)
